`korvalis-cli help` looks only at the first command name and silently ignores any further words. Let it accept several command names and show their help in the given order, refusing an unknown name before printing any help. Mention this form in the help footer.

The `help` branch handles two cases: with `argc == 2` it prints the general help, and otherwise it looks up `argv[2]` among `parsed`. On a match it prints that command's help and returns `cli::kExitOk`, so `argv[3]` and later words are never read. Someone comparing the options of two commands has to run the program twice. A mistyped second name also passes as success. With `help table info`, only the help for `table` appears. With `help table bogus`, the same text appears and the exit code is 0.

I want the branch to go through each word from `argv[2]` onwards, look it up the same way, and collect the help screens in one string. That string is written only after the last name has been found. Printing inside the loop would be shorter, but `help table bogus` would then put a full screen on standard output before failing. Rejecting extra words would cure the silent success, yet it would still leave the user running the program once per command. Because the lookup stays in this branch, the error for an unknown name keeps its present wording.

After the change, `help table info` prints the `table` screen, an empty line and the `info` screen, then returns `cli::kExitOk`. `help table bogus` prints no help, reports `unknown command 'bogus'` and returns the usage exit code, which is 2. The separator is added only when the string already holds a screen, so `help table` gives a single screen with no separator. Plain `help` still takes the `argc == 2` path. A name given twice is shown twice, which seems harmless and follows the order of the words.

The footer currently mentions only `COMMAND --help`, so I keep that sentence and add a second one for the new form. Subcommands probably inherit the footer from the main `CLI::App`, in which case it also appears under each command's screen; the wording reads correctly there too. A test should pin down the order of two screens, the single screen without a separator for one name, and empty standard output with exit code 2 when the unknown name comes last.

@@ -237,7 +237,8 @@
   app.formatter(std::make_shared<UsageFormatter>());
   app.set_version_flag("--version", std::string(kProgram) + " " + KORVALIS_VERSION);
   app.require_subcommand(1);
-  app.footer(std::string("Run '") + kProgram + " COMMAND --help' for the options of a command.");
+  app.footer(std::string("Run '") + kProgram + " COMMAND --help' for the options of a command.\n" +
+             "Run '" + kProgram + " help COMMAND...' for the help of several commands at once.");
 
   // One subcommand per command; the storage stays put while CLI11 writes into it.
   std::vector<std::unique_ptr<Parsed>> parsed;
@@ -273,18 +274,24 @@
     std::fputs(app.help().c_str(), stderr);
     return cli::kExitUsage;
   }
-  // "help [COMMAND]" as well as "--help" and "COMMAND --help".
+  // "help [COMMAND...]" as well as "--help" and "COMMAND --help".
   if (!std::strcmp(argv[1], "help")) {
     if (argc == 2) {
       std::fputs(app.help().c_str(), stdout);
       return cli::kExitOk;
     }
-    for (const auto& p : parsed)
-      if (p->command->name == std::string(argv[2])) {
-        std::fputs(p->app->help().c_str(), stdout);
-        return cli::kExitOk;
-      }
-    return UsageError("", std::string("unknown command '") + argv[2] + "'");
+    // Printed only once every name is known, so an unknown one leaves standard output empty.
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+      const CLI::App* topic = nullptr;
+      for (const auto& p : parsed)
+        if (p->command->name == std::string(argv[i])) topic = p->app;
+      if (!topic) return UsageError("", std::string("unknown command '") + argv[i] + "'");
+      if (!text.empty()) text += "\n";
+      text += topic->help();
+    }
+    std::fputs(text.c_str(), stdout);
+    return cli::kExitOk;
   }
   // A leading dash other than help or version is refused here with the program's own wording.
   if (argv[1][0] == '-' && std::strcmp(argv[1], "-h") && std::strcmp(argv[1], "--help") &&
